The picture tests leave gaps in what they claim to cover. They say the image is drawn over the client area, but the pictures they draw have no margins, so the client area and the whole window are the same rectangle. The source corners they use always form an upright rectangle, and nothing checks which texture reaches the 2D module. The fade is checked only with the parent disabled. Please cover margins, four independent source corners, the return to the whole texture, the texture drawn, and every combination of enabled and disabled picture and parent. A regression in any of these would pass unnoticed today. Keep the existing checks.

The drawing helper `UIDrawPicture` sets up a null 2D module, draws the picture once and returns the quads from the recorded `zRENDER_CALL_DRAW_TEXTURED_QUADS` calls. All the checks of what a picture draws go through it, so anything it discards or fixes in place is beyond the reach of the tests. Two things limit it. It returns only the quads, and it sets `m_i2Origin` and `m_i2ContentOrigin` to the same point, (10, 20).

The second limit undermines the first test's own title, which says the picture is drawn over the client area. The test expects `GetClientWidth()` to equal `GetWidth()`, so the picture has no horizontal margins, and the helper gives the window and its client area one shared origin. A `Draw` that stretched the image over the whole window would produce the same corners, 21, 41, 121 and 81, and the test would pass.

I want the helper to derive the content origin from the picture's margins, using `GetLeftMargin` and `GetTopMargin`. With margins of zero this is still (10, 20), so the existing expectations hold. With `SetMargins(4)` the content origin becomes (14, 24), and the 50 x 20 window keeps a client area of 42 x 12.

With scale 2 and offset 1, that client area maps to left 14 * 2 + 1 = 29, top 24 * 2 + 1 = 49, right 56 * 2 + 1 = 113 and bottom 36 * 2 + 1 = 73. Code that ignored the margins would still give 21, 41, 121 and 81, so each of the four edges now separates the correct result from the wrong one. I could pass the content origin as an argument, but then a test could describe a window whose origins contradict its margins. Deriving it keeps the context consistent.

The source corner cases have a similar blind spot. `SetSourceRect(zCIntRect(25, 300, 50, 100))` gives an upright rectangle, and the mirrored `SetSourceQuad` call is also an upright rectangle with left and right exchanged. In both cases the top-left and bottom-right corners determine the other two. Code that read only those two corners and rebuilt the rest would pass every present check, although `SetSourceQuad` is documented to accept any quadrilateral.

A quadrilateral whose four corners share no column and no row closes that gap. I take (50, 0), (150, 100), (200, 400) and (0, 300) on the 200 x 400 texture. The expected coordinates are 0.25, 0, then 0.75, 0.25, then 1, 1, and finally 0, 0.75. Rebuilding from the first and third corners would put 1, 0 at the second corner and 0.25, 1 at the fourth, and both would fail. The fractions are exact in binary, so the comparison is not blurred by rounding in the expected values.

The documentation of `SetSourceQuad` also says that four zero corners show the whole texture. The present test draws the whole texture only before any source is set. I add the way back: after the skewed corners, four default `zCInt2` values must give the same coordinates as the first drawing. That catches code which treats zero corners as a literal quad and samples a single texel, and it also catches stale corners.

The texture itself is the other thing the helper discards. The null module records the texture of a textured quads call in the record's `m_pObject`, so the information is already there. A picture that bound a fallback in place of its own texture would hand over perfectly good quads, and no present check would notice. I therefore return a small record holding the quads together with the texture pointer of each call.

An optional output parameter on the helper would avoid touching the callers, but each call that wanted the texture would then need a separate variable. A returned record is plainer, and the few calls that only need the quads can read `m_aQuads`. The pointers stay `const void*` because that is the type the record stores. The comparison converts the texture's address to the same type.

The drawing, the size assertion and the loop over eight coordinates are repeated for every source case, and the new cases would repeat them twice more. I move that sequence into `UIExpectUv`, which also checks that exactly one call drew the quad and that it named the expected texture. The mirrored and rectangle cases therefore gain the texture check without extra lines. Since failures are now reported from inside a shared function, it takes a short case name and puts it in a `SCOPED_TRACE`, and the coordinate index is still printed.

One detail of that function matters. An `ASSERT_EQ` inside it ends only the function, not the test, so a missing quad in one case no longer hides the cases after it. This is safe, because the assertion still prevents indexing into an empty vector and the later cases set their own source. The margin check stays in the test body, since it is about positions and not texture coordinates.

The fade check covers one state: the parent is disabled and the picture is left as created, which gives an alpha of 0.8 * 0.5 * 0.25 = 0.1. That expectation alone cannot show that the last factor comes from being disabled. Code that always multiplied by 0.25 would pass. Nor does it show what happens when the picture itself is disabled.

I run the four combinations of enabled parent and enabled picture instead. With both enabled the alpha must be 0.8 * 0.5 = 0.4, and in the other three states it must be 0.1. The state with both disabled is worth having, because applying the factor once per disabled window would give 0.025. The window offers `IsEnabledInTree`, which answers yes or no for the whole chain, so a single factor is probably how `Draw` works. Red, green and blue are checked in each state, which also pins that the fade touches only the alpha. The former case is one of the four, so nothing is lost.

The loop ends with both windows disabled, and that does not disturb what follows. The still-loading check expects no quads at all, and `SizeToTexture` is about the texture's size. The checks for an empty texture handle and for a texture that is still loading keep their meaning and read `m_aQuads` from the returned record.

@@ -22,20 +22,40 @@
   }
 };
 
-// The quads that reach the module from a picture of 50 x 20 at content origin (10, 20) drawn by a
-// context of scale 2 and offset (1, 1).
-std::vector<zS2dQuad> UIDrawPicture(zCUIPicture& picture) {
+// What reaches the module from a picture: the quads, and the texture of each call that draws some.
+struct zSUIDrawnPicture {
+  std::vector<zS2dQuad> m_aQuads;
+  std::vector<const void*> m_apTextures;
+};
+
+// Draws a picture of 50 x 20 at origin (10, 20), its content origin inside its margins, by a context
+// of scale 2 and offset (1, 1).
+zSUIDrawnPicture UIDrawPicture(zCUIPicture& picture) {
   zCNull2dRenderModule module;
   picture.SetSizeRaw(50, 20);
   zSUIRenderContext context;
   context.m_oDraw.m_pModule = &module;
   context.m_oDraw.m_fScale = 2.0f;
   context.m_oDraw.m_v2Offset = zCVec2(1.0f, 1.0f);
-  context.m_i2Origin = context.m_i2ContentOrigin = zCInt2(10, 20);
+  context.m_i2Origin = zCInt2(10, 20);
+  context.m_i2ContentOrigin = zCInt2(10 + picture.GetLeftMargin(), 20 + picture.GetTopMargin());
   picture.Draw(&context);
-  std::vector<zS2dQuad> quads;
-  for (const zSRenderCall* c : module.Calls(zRENDER_CALL_DRAW_TEXTURED_QUADS)) quads.insert(quads.end(), c->m_aQuads.begin(), c->m_aQuads.end());
-  return quads;
+  zSUIDrawnPicture drawn;
+  for (const zSRenderCall* c : module.Calls(zRENDER_CALL_DRAW_TEXTURED_QUADS)) {
+    drawn.m_apTextures.push_back(c->m_pObject);
+    drawn.m_aQuads.insert(drawn.m_aQuads.end(), c->m_aQuads.begin(), c->m_aQuads.end());
+  }
+  return drawn;
+}
+
+// One quad of the texture reaches the module, with these texture coordinates at its four corners.
+void UIExpectUv(zCUIPicture& picture, const zCTexture& texture, const zFloat (&uv)[8], const char* pszCase) {
+  SCOPED_TRACE(pszCase);
+  const zSUIDrawnPicture drawn = UIDrawPicture(picture);
+  ASSERT_EQ(drawn.m_aQuads.size(), 1u);
+  ASSERT_EQ(drawn.m_apTextures.size(), 1u);
+  EXPECT_EQ(drawn.m_apTextures[0], static_cast<const void*>(&texture));
+  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(drawn.m_aQuads[0].m_afUv[k], uv[k]) << k;
 }
 
 TEST(zCUIPicture, ItDrawsTheWholeTextureOrItsSourceCornersOverTheClientArea) {
@@ -45,27 +65,41 @@
   EXPECT_EQ(picture.m_iSquare, 1);
   EXPECT_EQ(picture.GetClientWidth(), picture.GetWidth());
 
-  std::vector<zS2dQuad> quads = UIDrawPicture(picture);
+  std::vector<zS2dQuad> quads = UIDrawPicture(picture).m_aQuads;
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_FLOAT_EQ(quads[0].m_fX0, 21.0f);
   EXPECT_FLOAT_EQ(quads[0].m_fY0, 41.0f);
   EXPECT_FLOAT_EQ(quads[0].m_fX1, 121.0f);
   EXPECT_FLOAT_EQ(quads[0].m_fY1, 81.0f);
   const zFloat whole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(quads[0].m_afUv[k], whole[k]) << k;
+  UIExpectUv(picture, texture.m_oTexture, whole, "whole");
 
   picture.SetSourceRect(zCIntRect(25, 300, 50, 100));
-  quads = UIDrawPicture(picture);
-  ASSERT_EQ(quads.size(), 1u);
   const zFloat part[8] = {0.125f, 0.75f, 0.375f, 0.75f, 0.375f, 1.0f, 0.125f, 1.0f};
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(quads[0].m_afUv[k], part[k]) << k;
+  UIExpectUv(picture, texture.m_oTexture, part, "rect");
 
   // Corners in another order mirror the image: the quad keeps them as given.
   picture.SetSourceQuad(zCInt2(200, 0), zCInt2(0, 0), zCInt2(0, 400), zCInt2(200, 400));
-  quads = UIDrawPicture(picture);
+  const zFloat mirrored[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+  UIExpectUv(picture, texture.m_oTexture, mirrored, "mirrored");
+
+  // No two of these corners share a column or a row: none can be made up from the others.
+  picture.SetSourceQuad(zCInt2(50, 0), zCInt2(150, 100), zCInt2(200, 400), zCInt2(0, 300));
+  const zFloat skewed[8] = {0.25f, 0.0f, 0.75f, 0.25f, 1.0f, 1.0f, 0.0f, 0.75f};
+  UIExpectUv(picture, texture.m_oTexture, skewed, "skewed");
+
+  // All corners zero: the whole texture again.
+  picture.SetSourceQuad(zCInt2(), zCInt2(), zCInt2(), zCInt2());
+  UIExpectUv(picture, texture.m_oTexture, whole, "all zero");
+
+  // Margins leave a client area of 42 x 12 at (14, 24), and the quad covers just that.
+  picture.SetMargins(4);
+  quads = UIDrawPicture(picture).m_aQuads;
   ASSERT_EQ(quads.size(), 1u);
-  const zFloat mirrored[8] = {1, 0, 0, 0, 0, 1, 1, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(quads[0].m_afUv[k], mirrored[k]) << k;
+  EXPECT_FLOAT_EQ(quads[0].m_fX0, 29.0f);
+  EXPECT_FLOAT_EQ(quads[0].m_fY0, 49.0f);
+  EXPECT_FLOAT_EQ(quads[0].m_fX1, 113.0f);
+  EXPECT_FLOAT_EQ(quads[0].m_fY1, 73.0f);
   picture.m_hTexture.Release();
 }
 
@@ -75,24 +109,32 @@
   zCUIPicture* pPicture = zNewUIPicture();
   zCUIWindow::SetParent(pPicture, &parent);
   pPicture->SetTexture(zCResourceHandle());
-  EXPECT_TRUE(UIDrawPicture(*pPicture).empty());
+  EXPECT_TRUE(UIDrawPicture(*pPicture).m_aQuads.empty());
 
   zCResourceHandle handle;
   handle = &texture.m_oTexture;
   pPicture->SetTexture(handle);
   pPicture->SetColor(zCColor(0.2f, 0.4f, 0.6f, 0.8f));
   parent.m_fOpacity = 0.5f;
-  parent.m_bEnabled = 0;
-  std::vector<zS2dQuad> quads = UIDrawPicture(*pPicture);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].m_cColor.m_fR, 0.2f);
-  EXPECT_FLOAT_EQ(quads[0].m_cColor.m_fG, 0.4f);
-  EXPECT_FLOAT_EQ(quads[0].m_cColor.m_fB, 0.6f);
-  EXPECT_FLOAT_EQ(quads[0].m_cColor.m_fA, 0.8f * 0.5f * 0.25f);
+  // The picture or its parent disabled fades it to a quarter; both disabled fade it no further.
+  for (const bool bParentEnabled : {true, false}) {
+    for (const bool bEnabled : {true, false}) {
+      SCOPED_TRACE(bParentEnabled ? "parent enabled" : "parent disabled");
+      SCOPED_TRACE(bEnabled ? "picture enabled" : "picture disabled");
+      parent.SetEnabled(bParentEnabled);
+      pPicture->SetEnabled(bEnabled);
+      const std::vector<zS2dQuad> quads = UIDrawPicture(*pPicture).m_aQuads;
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_FLOAT_EQ(quads[0].m_cColor.m_fR, 0.2f);
+      EXPECT_FLOAT_EQ(quads[0].m_cColor.m_fG, 0.4f);
+      EXPECT_FLOAT_EQ(quads[0].m_cColor.m_fB, 0.6f);
+      EXPECT_FLOAT_EQ(quads[0].m_cColor.m_fA, 0.8f * 0.5f * (bParentEnabled && bEnabled ? 1.0f : 0.25f));
+    }
+  }
 
   // Still loading: nothing, and no report.
   texture.m_oTexture.m_uWatching = 0;
-  EXPECT_TRUE(UIDrawPicture(*pPicture).empty());
+  EXPECT_TRUE(UIDrawPicture(*pPicture).m_aQuads.empty());
   pPicture->SizeToTexture();
   EXPECT_EQ(pPicture->GetWidth(), 50);
   texture.m_oTexture.m_uWatching = 1;
